The BinHex encode and decode paths repeat the same procedures. Each direction has its own loop that opens a fork, moves it in pieces and closes it. Both stream forms repeat the same lock, lookup and unlock steps around the program's stream object. The decode text source also tests twice per piece whether it reads from the event or from a stream, while the encode sink settles that once. Please bring each of these down to one version, so that a later fix cannot reach only one side. Results, error codes and the order of calls into the program must stay the same.

EncodeFork and DecodeFork share one skeleton. Each opens a fork, allocates a vector of the smaller of `length` and `kForkChunk`, loops while `left` is above zero and there is no error, and closes the fork if it was opened. Only the middle differs: encoding reads a piece, gives it to HqxWriter_Write and calls Deliver, while decoding takes a piece from HqxReader_Read and writes it to the fork. The bookkeeping around that middle is written twice, with slightly different variable names.

The two skeletons also differ in one way that is easy to miss. EncodeFork drops the result of MacFileAccess_CloseFork, whereas DecodeFork keeps it when nothing failed earlier. That is sensible, because a resource fork opened for writing is stored only when it is closed, so a failing close there means lost data. For a fork that was only read, the close says nothing about the text already produced. I have to carry this difference over deliberately instead of flattening it.

The second repetition is in BinHex_EncodeToIStream and BinHex_DecodeFromIStream. Both lock the stream object, look up its data method and its LastError, start from `kNoStreamMethod`, do the work only if both lookups succeed, then unlock and return. Apart from the data method and the work itself, the two sequences are the same. The lock and unlock must stay paired, which is a good reason to have that pairing in one place.

The third is inside the text source. TextSource treats a null `readMethod` as meaning the OnHqxDecode event, and FillText tests that pointer once to get the text and again to get the error. TextSink already solves the same problem better: it holds a `write` function chosen when the sink is built, so the code that delivers text never asks which form is in use. Reading should have the same shape as writing.

For the forks I want a template, ForEachForkPiece, which takes the path, the kind, the access, the length and a callable for one piece. It owns opening, the buffer, the count for each piece and closing. The two fork functions keep only what belongs to their direction, plus the CRC step that follows. A template with a lambda suits this better than a function pointer with a user argument, because the encoding step needs `w`, `text` and `sink`, and the decoding step needs `r`; captures avoid inventing a context struct for each.

The close rule goes into that helper as a condition on the access: the close result is used only when there is no earlier error and the fork was opened with `kMacWriteAccess`. I could report close failures in both directions, which would save the condition, but an encode that succeeds today could then return an error. This work is not meant to change results, so the condition stays and the helper's comment states it.

As an example, take a fork of `kForkChunk` + 10 bytes. Today both loops handle one piece of `kForkChunk` bytes and then one of 10, and the helper produces the same two counts from the same `std::min`. If every write succeeds but the close returns `kMacDiskFull`, which is -34, DecodeFork returns -34 today without reaching HqxReader_CheckCrc, and it still does. If the close of a fork being read returned -36 instead, EncodeFork would ignore it both before and after, and would go on to HqxWriter_EndSection.

An empty fork deserves a check, since the buffer then has no bytes and a piece count taken from its size would be zero. The loop condition tests `left > 0` first, so the step is never called for a length of 0. The fork is still opened and closed, and the CRC step still follows. For any other length the buffer holds at least one byte, so `left` always shrinks. When opening fails, the loop is skipped because `err` is set, and the handle is closed only if it is not zero, exactly as now.

For the stream objects I add a small template, WithStream. It takes the object, the lookup for Read or Write, and the work to run with the two methods found. The data method is still looked up before LastError, and the object stays locked until the work returns. A writer that has Write but no LastError gives `kNoStreamMethod` today without any text being written; with WithStream the callable is not invoked and the same constant comes back. The nil checks stay in the two methods, ahead of the lock, because they return different codes: `kNilFile` in one and `kNilDestination` in the other.

TextSource gains a `read` function pointer as its first member, in the same position as `write` in TextSink. EventRead calls `decodeEvent` and answers the object's `lastError`; StreamRead calls the reader's method and then its LastError. What they have in common, copying the string's bytes into `*text` and releasing the string, becomes TakeText. BinHex_Decode therefore builds its source with EventRead, and the stream form builds its own with StreamRead.

The order matters here, because these calls run the program's own code. Today the text is copied and the string is released before the error is asked for, so an Abort made inside the event handler is seen for that same piece. TakeText runs to completion before either function reads the error, which keeps that order. FillText still turns `kMacEndOfFile` into 0 and sends anything else through BinHexCode. A reader that returns "abc" with a LastError of -39 gives the decoder "abc" and 0 in both versions.

One asymmetry stays out of this. BinHex_EncodeToIStream clears both `abortRequested` and `lastError`, while BinHex_DecodeFromIStream clears only `abortRequested`. It is tempting to fold those resets into a helper as well, but that would start clearing `lastError` in a stream decode, including one begun from within an event handler on the same object. That could change what the outer call sees, so I leave the resets as they are.

I also considered going further and merging encoding and decoding into one engine with a direction flag. That would trade repeated lines for branches in every step, and the headers and CRC handling are different in kind anyway. Sharing the three procedures that are truly the same leaves each direction readable from top to bottom. The declarations registered with the host do not depend on any of these helpers, so programs that call Encode and Decode need no change.

Tests should pin behaviour and not structure. Useful cases are a round trip through both the event and stream forms with forks of length 0, exactly `kForkChunk`, and a little more than `kForkChunk`; a stream object lacking LastError, expecting `kNoStreamMethod` and no Read or Write call; and a reader whose LastError becomes -39 on its last piece, which must still decode. A reader that reports another error partway should stop the decode with that code. Each of these should give the same answer before and after the change.

@@ -60,6 +60,43 @@
   return low != 0 ? low : v;
 }
 
+// ---- What both directions share ----
+
+// Opens one fork and passes its `length` bytes through a buffer, a piece at a
+// time: step(fork, bytes, count) handles each piece, and its first failure
+// ends the work. An opened fork is always closed; a failure to close it
+// counts only for a fork that was written.
+template <class Step>
+RBInteger ForEachForkPiece(const std::string& path, MacForkKind kind, MacForkAccess access, uint64_t length,
+                           Step step) {
+  MacFork fork = 0;
+  RBInteger err = MacFileAccess_OpenFork(path, kind, access, &fork);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kForkChunk)));
+  for (uint64_t left = length; !err && left > 0;) {
+    uint64_t count = std::min<uint64_t>(left, chunk.size());
+    err = step(fork, chunk.data(), count);
+    left -= count;
+  }
+  if (fork) {
+    RBInteger closed = MacFileAccess_CloseFork(&fork);
+    if (!err && access == kMacWriteAccess) err = closed;
+  }
+  return err;
+}
+
+// Holds a program's stream object while work(method, lastError) runs with the
+// method that lookUp finds (Read or Write) and the object's LastError;
+// kNoStreamMethod, without calling work, when the object lacks either.
+template <class Method, class Work>
+RBInteger WithStream(REALobject stream, Method (*lookUp)(REALobject), Work work) {
+  ELockObject(stream);
+  Method method = lookUp(stream);
+  StreamLastErrorProc lastError = LookUpStreamLastError(stream);
+  RBInteger err = method && lastError ? work(method, lastError) : kNoStreamMethod;
+  EUnlockObject(stream);
+  return err;
+}
+
 // ---- Where the text goes ----
 
 struct TextSink {
@@ -99,18 +136,14 @@
 // One fork: its bytes, then its CRC.
 RBInteger EncodeFork(const std::string& path, MacForkKind kind, uint64_t length, HqxWriter* w, std::string* text,
                      TextSink* sink) {
-  MacFork fork = 0;
-  RBInteger err = MacFileAccess_OpenFork(path, kind, kMacReadAccess, &fork);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kForkChunk)));
-  for (uint64_t left = length; !err && left > 0;) {
-    uint64_t got = 0, want = std::min<uint64_t>(left, chunk.size());
-    err = MacFileAccess_ReadForkFully(fork, chunk.data(), want, &got);
-    if (err) break;
-    HqxWriter_Write(w, chunk.data(), want, text);
-    left -= want;
-    err = Deliver(sink, text, false);
-  }
-  if (fork) MacFileAccess_CloseFork(&fork);
+  auto encodePiece = [&](MacFork fork, uint8_t* bytes, uint64_t count) -> RBInteger {
+    uint64_t got = 0;
+    RBInteger failed = MacFileAccess_ReadForkFully(fork, bytes, count, &got);
+    if (failed) return failed;
+    HqxWriter_Write(w, bytes, count, text);
+    return Deliver(sink, text, false);
+  };
+  RBInteger err = ForEachForkPiece(path, kind, kMacReadAccess, length, encodePiece);
   if (!err) HqxWriter_EndSection(w, text);
   return err;
 }
@@ -137,18 +170,33 @@
 // ---- Where the text comes from ----
 
 struct TextSource {
-  REALobject target;          // the BinHex object or the reader
-  StreamReadProc readMethod;  // null: the OnHqxDecode event
+  // Puts the next piece of text in *text and answers the last-error question.
+  RBInteger (*read)(TextSource* source, std::string* text);
+  REALobject target;  // the BinHex object or the reader
+  StreamReadProc readMethod;
   StreamLastErrorProc lastErrorMethod;
 };
+
+// Moves the bytes of a string just received into *text and releases it.
+void TakeText(REALstring s, std::string* text) {
+  text->assign(StringBytes(s).chars());  // all of it, however long the answer
+  EUnlockString(s);
+}
+
+RBInteger EventRead(TextSource* source, std::string* text) {
+  BinHexData* d = Data(source->target);
+  TakeText(d->decodeEvent(source->target, kTextPiece), text);
+  return d->lastError;
+}
+
+RBInteger StreamRead(TextSource* source, std::string* text) {
+  TakeText(source->readMethod(source->target, kTextPiece), text);
+  return source->lastErrorMethod(source->target);
+}
 
 int64_t FillText(void* user, std::string* text) {
   auto* src = static_cast<TextSource*>(user);
-  REALstring s = src->readMethod ? src->readMethod(src->target, kTextPiece)
-                                 : Data(src->target)->decodeEvent(src->target, kTextPiece);
-  text->assign(StringBytes(s).chars());  // all of it, however long the answer
-  EUnlockString(s);
-  RBInteger err = src->readMethod ? src->lastErrorMethod(src->target) : Data(src->target)->lastError;
+  RBInteger err = src->read(src, text);
   if (err == kMacEndOfFile) err = 0;
   return err ? BinHexCode(err) : 0;
 }
@@ -184,19 +232,11 @@
 
 // One fork of `length` bytes from the text into the new file, then its CRC.
 RBInteger DecodeFork(HqxReader* r, const std::string& path, MacForkKind kind, uint64_t length) {
-  MacFork fork = 0;
-  RBInteger err = MacFileAccess_OpenFork(path, kind, kMacWriteAccess, &fork);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kForkChunk)));
-  for (uint64_t left = length; !err && left > 0;) {
-    uint64_t n = std::min<uint64_t>(left, chunk.size());
-    err = HqxReader_Read(r, chunk.data(), n);
-    if (!err) err = MacFileAccess_WriteFork(fork, chunk.data(), n);
-    left -= n;
-  }
-  if (fork) {
-    RBInteger closed = MacFileAccess_CloseFork(&fork);
-    if (!err) err = closed;
-  }
+  auto decodePiece = [&](MacFork fork, uint8_t* bytes, uint64_t count) -> RBInteger {
+    RBInteger failed = HqxReader_Read(r, bytes, count);
+    return failed ? failed : MacFileAccess_WriteFork(fork, bytes, count);
+  };
+  RBInteger err = ForEachForkPiece(path, kind, kMacWriteAccess, length, decodePiece);
   return err ? err : HqxReader_CheckCrc(r);
 }
 
@@ -261,16 +301,10 @@
   d->abortRequested = 0;
   d->lastError = 0;
   if (!f || !writeTo) return kNilFile;
-  ELockObject(writeTo);
-  StreamWriteProc write = LookUpStreamWrite(writeTo);
-  StreamLastErrorProc lastError = LookUpStreamLastError(writeTo);
-  RBInteger err = kNoStreamMethod;
-  if (write && lastError) {
+  return WithStream(writeTo, LookUpStreamWrite, [&](StreamWriteProc write, StreamLastErrorProc lastError) {
     TextSink sink{StreamWrite, writeTo, write, lastError};
-    err = HQXEncode(f, &sink);
-  }
-  EUnlockObject(writeTo);
-  return err;
+    return HQXEncode(f, &sink);
+  });
 }
 
 RBInteger BinHex_Decode(REALobject self, RBBoolean mayReplace, RBBoolean verify, RBBoolean fireNameEvent,
@@ -280,7 +314,7 @@
   d->lastError = 0;
   if (!d->decodeEvent) return kNoHandler;
   if (!destination) return kNilDestination;
-  TextSource src{self, nullptr, nullptr};
+  TextSource src{EventRead, self, nullptr, nullptr};
   return HQXDecode({self, destination, mayReplace != 0, verify != 0, !fireNameEvent}, &src);
 }
 
@@ -288,16 +322,10 @@
                                    REALobject destination, REALobject readFrom) {
   Data(self)->abortRequested = 0;
   if (!destination || !readFrom) return kNilDestination;
-  ELockObject(readFrom);
-  StreamReadProc read = LookUpStreamRead(readFrom);
-  StreamLastErrorProc lastError = LookUpStreamLastError(readFrom);
-  RBInteger err = kNoStreamMethod;
-  if (read && lastError) {
-    TextSource src{readFrom, read, lastError};
-    err = HQXDecode({self, destination, mayReplace != 0, verify != 0, !fireNameEvent}, &src);
-  }
-  EUnlockObject(readFrom);
-  return err;
+  return WithStream(readFrom, LookUpStreamRead, [&](StreamReadProc read, StreamLastErrorProc lastError) {
+    TextSource src{StreamRead, readFrom, read, lastError};
+    return HQXDecode({self, destination, mayReplace != 0, verify != 0, !fireNameEvent}, &src);
+  });
 }
 
 void BinHex_Abort(REALobject self) {
